The search-field benchmark prints its ratio beside a goal of 2.5 but exits with status 0 even when the goal is missed, so a script cannot act on it. Accept an optional third argument, the goal, reject unusable values, and exit with status 2 when the ratio exceeds it.

The ratio line states a goal of at most 2.5, but that number is only text inside the `printf` format, and `main` then returns 0 unconditionally. If the lookup takes 12 ms and the recordset's whole use takes 4 ms, the program prints a ratio of 3.00 next to the goal and still exits with 0. A build step that wants to notice a slower lookup has to parse the output, and a machine that needs a different limit has no way to state one.

I take the goal as a third positional argument, because `[rows] [runs]` is already positional, and I read it directly after `bench::counts`, which uses only the first two arguments. It stays out of that helper because the other database benchmarks probably share it and have no ratio to judge. Making 2.5 binding by default would be simpler, but it would turn runs that exit with 0 today into failures on slow or busy machines. Without the argument, 2.5 therefore remains informational and the status stays 0. A missed goal gets status 2, because `fail` already uses 1 for figures that mean nothing, and a script should be able to tell the two apart.

With a goal of 2.5 given, the 12 ms and 4 ms example now returns 2, while 9 ms against 4 ms gives 2.25 and returns 0. The comparison uses the unrounded ratio, so 2.504 prints as 2.50 and still misses a goal of 2.5; a ratio exactly equal to the goal passes, which matches "at most". An argument such as `abc`, `0` or `nan` is refused through `fail` before the installation is copied, so a typing mistake does not cost a whole benchmark. I also refuse a goal when `runs` is below 1: nothing would be timed, and both best figures would keep their equal starting values, giving a ratio of 1 that passes most goals without any measurement.

The goal is printed through `QString::number`, which always writes a decimal point, so the default line still reads 2.5 whatever locale `QApplication` sets. The usage comment has to describe the argument and its status. A check should cover a run without a goal, a very high goal that returns 0, a very low one that returns 2, and a malformed one that returns 1. A third argument is ignored today, so it still has to be checked that no script already passes one.

@@ -1,8 +1,10 @@
 // The search field's single-match lookup (Enter on a unique fiscal-code
 // fragment, description loaded) over a company of many customers, against the
 // database layer opening the control's Query once as a recordset.
-// Usage: bench_searchfield [rows] [runs]. Works on a copy of the pristine
+// Usage: bench_searchfield [rows] [runs] [goal]. Works on a copy of the pristine
 // installation beside the build, with the real host object and search window.
+// goal is the highest ratio allowed between the two: when it is given, a higher
+// ratio ends the benchmark with status 2; without it 2.5 is only printed.
 #include "bench/rows/BenchRows.h"
 #include "controls/searchfield/PropertyBag.h"
 #include "controls/searchfield/TorRicerca.h"
@@ -93,6 +95,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const auto [rows, runs] = bench::counts(argc, argv);
+    // Only a goal given on the command line decides the exit status.
+    const bool goalGiven = argc > 3;
+    bool isNumber = true;
+    const double goal = goalGiven ? QString::fromLocal8Bit(argv[3]).toDouble(&isNumber) : 2.5;
+    if (!isNumber || !(goal > 0))
+        fail(QStringLiteral("the goal must be a number above 0"));
+    // With no run timed the ratio would be 1 and pass for a measured one.
+    if (goalGiven && runs < 1)
+        fail(QStringLiteral("a goal needs at least one run"));
     // The build folder is the parent of the executable's folder; both installations are looked up
     // under it.
     const QString build = QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/.."));
@@ -189,7 +200,9 @@
     std::printf("(b) Enter on a unique fiscal-code fragment, description loaded: %.1f ms\n", looked / 1e6);
     // The goal is held against the whole use: with 4 ms for (a) and 9 ms for (b), the ratio is
     // 2.25.
-    std::printf("ratio b/a: %.2f (goal at most 2.5; against the opening alone %.2f)\n", double(looked) / double(used),
-                double(looked) / double(opened));
-    return 0;
-}
+    const double ratio = double(looked) / double(used);
+    std::printf("ratio b/a: %.2f (goal at most %s; against the opening alone %.2f)\n", ratio,
+                qPrintable(QString::number(goal)), double(looked) / double(opened));
+    // Status 2, since 1 says that the figures mean nothing.
+    return goalGiven && ratio > goal ? 2 : 0;
+}
